When several threads add the same pretoken to the shared cache at the same moment, the key can end up in more than one slot. A later `insert` that gives the key new ids updates just one of those slots. After the table grows, a lookup can then return the old ids again, so the pretoken encodes wrongly. Setting a key's ids must hold for each slot that has the key, and must survive growth. A grown or copied table should hold each key once, and its item count should count such a key once.

The duplicates come from `add_shared`. A thread that meets a slot whose `key_hi` is `kClaimedKeyHi` cannot tell which key is being written there. That value is neither 0 nor the thread's own `key_hi`, so the thread moves on and takes the next empty slot. If the claimed slot was being filled with the same key, the key now sits in two slots. At that moment this is harmless, because both threads computed the ids of the same bytes.

The trouble starts in `insert`. It calls `find`, gets one slot back, stores `value` and `extra` there and returns. A second slot with the same key keeps its old ids. As long as the table stays as it is, nobody notices, because `find` returns at the first match in probe order and that is the slot `insert` has just written.

Growth breaks this. `copy_with_capacity` walks the source by slot index, from 0 up to `capacity_`, and puts each live slot into `copy.first_empty(...)`. Index order and probe order are the same except where a probe wraps through `mask_` from the end of the table to its start. There, the later slot in probe order has the lower index, so it is copied first and takes the place nearer to the home bucket. From then on the outdated slot answers lookups.

Take a table of 65536 slots and a key whose home bucket is slot 65534, with slot 65534 already held by another key. One thread claims slot 65535. A second thread adding the same key passes over the claim, moves to bucket 0 and takes slot 0. Both slots hold value V1. Now `insert` is called with V2: today slot 65535 gets V2 and slot 0 keeps V1. When the table doubles, slot 0 is visited first and its V1 goes nearest to the home bucket in the new table, while V2 from slot 65535 lands behind it. A lookup returns V1, and the update is lost. With the new code, `insert` writes V2 to both slots, slot 0 brings V2 into the copy, and slot 65535 is skipped because its key is already there.

If the two slots are 100 and 101 instead, the present code happens to give the right answer, since slot 100 is both written by `insert` and copied first. The result therefore depends on where the hash falls, which makes this kind of wrong encoding hard to trace. The tokenizer code seeds added tokens into a learned cache that worker threads have probably filled through `add_shared`, so I expect the sequence to be reachable in practice.

I make `insert` walk the probe itself and not stop at the first match. It overwrites each slot that holds the key and ends at the first empty slot. If it has met no match by then, that empty slot is exactly where the new entry belongs, so it goes to `insert_absent` as before. Stopping there is safe: a slot that has been taken is not emptied again within a table, and an add takes the first empty slot it meets, so no slot of the key can lie beyond an empty one. The walk ends for the same reason a failed lookup does: the load bound leaves empty slots.

The alternative is to prevent duplicates in `add_shared` by waiting until a claimed slot is published. I reject that because an add would then stall whenever the claiming thread is descheduled, and the table is meant to be lock-free. Another option is to have `copy_with_capacity` visit the slots in probe order, but that complicates the loop and still leaves two slots of one key with different ids in the source.

I also make `copy_with_capacity` drop the repeats. With `insert` fixed, the slots of one key agree on their ids, so carrying them over would no longer give a wrong answer. It would still spend slots in the new table and count the key twice towards its load for good. The copy already probes for an empty slot, and `find` gives that slot through its last argument while also telling whether the key is present, so the check costs little more than the present probe. The one visible effect is that `items()` of a copy can be lower than that of its source when the source holds a key twice.

Claimed slots are still skipped during a copy, and the source is still read with atomic loads, so copying while other threads add entries works as it does now. In `insert` the stores stay plain, because it is for a caller that has the table to itself. An `insert` of an absent key still reaches `insert_absent`, which may replace the table, so the walk must return straight after that call and not touch its old slot pointers.

A test should not depend on winning a race. It can search for a key whose home bucket is the last one, fill the first slot of that bucket with another key, and write the key by hand into the last slot and slot 0 through `slots()`. Then it calls `insert` with new ids, checks both slots, calls `grow()`, and checks that `find` gives the new ids and that the key occupies one slot. A second case with neighbouring slots and no wrap should give the same result.

@@ -3,9 +3,10 @@
  * zeroed pages. Lookups probe two slots at a time, starting from the hash's home bucket. Entries
  * are added in one of two ways: by a single owner through insert or insert_absent, which may grow
  * the table, or by many threads through add_shared, which never moves the table. Growth replaces
- * the table with a rehashed copy. Id runs are packed into a slot's value words, or spill into the
- * shared IdArena. A cache is prefilled from the short vocabulary entries, and then the added
- * tokens are seeded.
+ * the table with a rehashed copy. Threads that add one key at the same moment may leave it in more
+ * than one slot: insert sets the ids of each, and a rehashed copy keeps one. Id runs are packed
+ * into a slot's value words, or spill into the shared IdArena. A cache is prefilled from the short
+ * vocabulary entries, and then the added tokens are seeded.
  */
 #include "bpe/pretoken_cache.h"
 
@@ -69,7 +70,8 @@
   for (;;) {
     CacheSlot* s0 = &slots_[b];
     CacheSlot* s1 = &slots_[b + 1];
-    // A slot is empty exactly when its key_hi is 0: every key has a length byte.
+    // A slot is empty exactly when its key_hi is 0: every key has a length byte. A key that
+    // add_shared left in more than one slot is found at the first of them in probe order.
     const uint64_t hi0 = slot_key_hi(*s0);
     if (hi0 == key_hi && slot_word(s0->key_lo) == key_lo) return s0;
     const uint64_t hi1 = slot_key_hi(*s1);
@@ -132,6 +134,9 @@
           return;
         }
       }
+      // A slot that another thread is still filling (kClaimedKeyHi) does not tell its key, so it
+      // is passed over. If it turns out to hold this key, the key ends up in both slots, with the
+      // same ids; insert and copy_with_capacity allow for that.
       if (seen == key_hi && slot_word(s->key_lo) == key_lo) return;  // added meanwhile
     }
     b = (b + 2) & mask_;
@@ -139,7 +144,8 @@
 }
 
 // The source is read with atomic loads because other threads may still be adding entries through
-// add_shared; each live entry is rehashed into the new table and counted afresh.
+// add_shared; each key is rehashed into the new table once, also when the source holds it in more
+// than one slot, and the items are counted afresh.
 PretokenCache PretokenCache::copy_with_capacity(uint64_t capacity) const {
   PretokenCache copy = alloc(0, capacity);
   uint64_t items = 0;
@@ -147,8 +153,12 @@
     const CacheSlot& s = slots_[i];
     const uint64_t key_hi = slot_key_hi(s);
     if (key_hi == 0 || key_hi == kClaimedKeyHi) continue;  // empty, or still being written
-    *copy.first_empty(pretoken_hash(slot_word(s.key_lo), key_hi)) =
-        CacheSlot{slot_word(s.key_lo), key_hi, slot_word(s.value), slot_word(s.extra)};
+    const uint64_t key_lo = slot_word(s.key_lo);
+    CacheSlot* empty = nullptr;
+    // Another slot of the source may have brought the key in already. All slots of a key hold the
+    // same ids, so the one met first is as good as the others.
+    if (copy.find(key_lo, key_hi, pretoken_hash(key_lo, key_hi), &empty)) continue;
+    *empty = CacheSlot{key_lo, key_hi, slot_word(s.value), slot_word(s.extra)};
     ++items;
   }
   copy.items_.store(items, std::memory_order_relaxed);
@@ -165,14 +175,29 @@
 
 void PretokenCache::insert(uint64_t key_lo, uint64_t key_hi, uint64_t hash, uint64_t value,
                            uint64_t extra) {
-  CacheSlot* empty = nullptr;
-  if (CacheSlot* s = find(key_lo, key_hi, hash, &empty)) {
-    // A key that is already present has its ids overwritten in place, with plain stores.
-    s->value = value;
-    s->extra = extra;
-    return;
-  }
-  insert_absent(key_lo, key_hi, hash, empty, value, extra);
+  // The probe does not stop at the first match: add_shared may have left the key in more than one
+  // slot, and one that kept its old ids could come first in the probe order once the table is
+  // rehashed. A taken slot is never emptied and an add takes the first empty slot it meets, so all
+  // slots of the key lie ahead of the first empty one.
+  bool present = false;
+  uint64_t b = home_bucket(hash, mask_);
+  for (;;) {
+    for (CacheSlot* s : {&slots_[b], &slots_[b + 1]}) {
+      const uint64_t hi = slot_key_hi(*s);
+      if (hi == 0) {
+        // insert_absent may replace the table, so no slot is touched after it.
+        if (!present) insert_absent(key_lo, key_hi, hash, s, value, extra);
+        return;
+      }
+      if (hi == key_hi && slot_word(s->key_lo) == key_lo) {
+        // A key that is already present has its ids overwritten in place, with plain stores.
+        s->value = value;
+        s->extra = extra;
+        present = true;
+      }
+    }
+    b = (b + 2) & mask_;
+  }
 }
 
 // Same swap-and-free as reserve.
